The touch and scene-to-interface tests for `CsInfoToLuaUtil` run on a 1280 x 720 screen only, where one pixel happens to equal one interface unit. A mapping that forgot to scale pixels, or that had that screen's centre built in, would still pass there and then misplace touches on players' devices. Please cover a larger screen of the same shape and a tall one. On both, a touch, the choice of the touch nearest to an object and a scene point should end up at the same interface positions. The present expectations should stay as they are.

The fixture's `SetUp` calls `engine::Screen::SetResolution(1280, 720)` with literal numbers, so every test built on it sees that one screen. The comment above `CsInfoTouchTest` spells out what follows: the camera shows 2 * 360 = 720 units over 720 pixels, one pixel is one interface unit, and the centre (640, 360) is the origin. That makes the expected numbers easy to read, but it also hides a class of mistakes.

The hidden mistake is a missing scale. On 1280 x 720 a touch at pixel (740, 410) lies at (740 - 640, 410 - 360) = (100, 50) in interface units. A mapping that only subtracts the centre gives exactly that, and so does one that also converts pixels to units, because the factor is 1. The two cannot be told apart on this screen, and neither can a mapping with 640 and 360 written into it.

On 2560 x 1440 they separate. The height still spans 720 units, so a pixel is half a unit and the centre is (1280, 720). The interface point (100, 50) is then at pixel (1480, 820). A correct mapping gives (200 / 2, 100 / 2) = (100, 50), one that forgets the scale gives (200, 100), and one that keeps the old centre as well gives (840, 460). One touch on that screen is enough to expose both mistakes.

A second size with another shape is worth having, since 2560 x 1440 has the same aspect ratio as today's screen. If the width were scaled with a fixed ratio, the larger screen alone would not show it. I choose 1024 x 1440, a tall screen whose centre is (512, 720) and where (100, 50) is at pixel (712, 820). Both heights are 1440, so a pixel is half a unit on both and only the width differs. These numbers also keep rounding small: 712 / 1024 is exact in binary, which matters because the comparisons go through text such as "100,50,-100".

The size becomes a member of the base fixture, `screen`, which defaults to 1280 x 720 and is read by `SetUp`. A test that does not set it gets the same call as today, so no present expectation moves. I could instead call `SetResolution` again inside a test body, but the interface camera already exists by then. Whether a camera follows a later size change is a separate question, and I don't want these tests to depend on it. A derived fixture that sets `screen` in its constructor has the right size in place before the camera is made.

For two sizes and several mappings, a parameterised fixture fits better than a loop. Each size gets its own `SetUp`, script state and camera, and a failure carries the size in its test name. GoogleTest allows `GetParam` in the constructor, which is exactly where the value is needed.

To keep the new cases readable, the touch fixture gains `Pixel`, which turns an interface point into the pixel where it is seen. It divides the screen height by 720 to get pixels per unit and starts from half the width and half the height. The tests then state one interface position and expect the same answer on both screens. The helper works from the geometry and does not call the camera, so it cannot repeat a mistake the camera makes. The comment about one pixel per unit has to say now that it holds for the default screen, because it is false on the new ones.

The first new case puts a touch at interface point (100, 50). It checks that `UICameraTouchPos` still reports raw pixels, and that the world position is (100, 50, -100). With a panel at (40, 20, 0) and scale 2, the local point is ((100 - 40) / 2, (50 - 20) / 2) = (30, 15). Its z is 0 on the panel's plane and -50 when the point keeps the camera's depth of -100.

The nearest-touch case needs a decoy to be worth anything. The target sits at (100, 0, 0), which a 1280 x 720 screen shows at pixel (740, 360), so the first finger goes exactly there. The second finger goes to interface point (120, 45), about 98 pixels from where the target really is. On the larger screen the target is at (1480, 720) and on the tall one at (712, 720), so the decoy is 360 pixels or more away in both cases. Code that projects the object with the old size picks the decoy, while correct code picks the second finger and gives the local position (20, 45, -100).

For the scene mapping I take a point 15 units ahead of the main camera, a half of the view's half height to the right and a quarter of it up. It should land at (180, 90) in interface units on any screen, because the aspect ratio cancels between the two cameras. On the tall screen half the width is 256 units, so 180 is still inside the view. The half height comes from a tangent and is written into the chunk as decimal text, so I compare x and y with a tolerance of 0.1. The z result has only two possible values and is compared exactly. This case needs the same main camera as the existing scene test, so its creation moves into the fixture and both tests call it.

One side effect needs care. The screen size is static engine state, and today these tests leave it at 1280 x 720. I do not know that the shared reset restores it, so the parameterised fixture puts that size back in its own `TearDown`. It does so after the base `TearDown`, when the test's scene objects and script state are already gone. Tests that run later in the same process then find the screen this suite has always left behind.

What the new cases should pin down is that interface positions do not depend on the screen, while raw touch positions stay in pixels. I expect them to pass against the utility as it stands, since the header describes these functions in terms of cameras and mentions no fixed size. The parameterised macros are the one new thing asked of GoogleTest, and the version in use probably has `INSTANTIATE_TEST_SUITE_P`, which still has to be checked when building.

@@ -28,7 +28,7 @@
  public:
   void SetUp() override {
     CoreTest::SetUp();
-    engine::Screen::SetResolution(1280, 720);
+    engine::Screen::SetResolution(screen.width, screen.height);
     state = std::make_unique<LuaMainState>();
     engine::lua::RegisterEngineBindings(*state);
     RegisterCsInfoToLuaUtilBindings(*state);
@@ -68,6 +68,12 @@
   // is special inside a Lua string.
   static std::string Quote(const std::filesystem::path& p) { return "'" + p.string() + "'"; }
 
+  struct ScreenSize {
+    int width;
+    int height;
+  };
+  // The screen SetUp asks for. A derived fixture that wants another one sets it in its constructor.
+  ScreenSize screen{1280, 720};
   std::unique_ptr<LuaMainState> state;
 };
 
@@ -201,9 +207,9 @@
                   static_cast<float>(AssetVersion::instance()->DownloadFileSize()));
 }
 
-// The screen is 720 pixels high and the camera shows 2 * 360 = 720 units, so one pixel is one
-// interface unit and the screen centre (640, 360) is the origin. The expected numbers in the touch
-// tests rest on this.
+// The default screen is 720 pixels high and the camera shows 2 * 360 = 720 units, so one pixel is
+// one interface unit and the screen centre (640, 360) is the origin. The literal pixels in the
+// touch tests rest on this; tests on other screens get their pixels from Pixel.
 class CsInfoTouchTest : public CsInfoToLuaUtilTest {
  public:
   void SetUp() override {
@@ -218,6 +224,21 @@
     ui->AddComponent<engine::UICamera>();
     GameVars::uiCamera = uiCam;
   }
+  // The pixel where an interface point is seen: the height spans 720 units on every screen.
+  engine::Vector2 Pixel(float x, float y) const {
+    float perUnit = screen.height / 720.0f;
+    return {screen.width / 2.0f + x * perUnit, screen.height / 2.0f + y * perUnit};
+  }
+  // A pixel as Vec writes it; the tests use whole pixels only.
+  static std::string PixelText(engine::Vector2 p) {
+    return std::to_string(static_cast<int>(p.x)) + "," + std::to_string(static_cast<int>(p.y)) + ",0";
+  }
+  // The main camera, 10 units before the origin and looking along z.
+  void AddMainCamera() {
+    engine::GameObject* mainGo = engine::GameObject::Create("Main");
+    mainGo->transform()->localPosition = {0, 0, -10};
+    GameVars::mainCamera = mainGo->AddComponent<engine::Camera>();
+  }
   engine::Camera* uiCam = nullptr;
 };
 
@@ -271,10 +292,7 @@
   EXPECT_EQ(Three("CsInfoToLuaUtil.ChangeScenePosToUIPos(1, 2, 3)"), "0,0,0") << "no main camera";
   // The interface camera moves to the origin, so its offset of -100 does not enter the expected z.
   uiCam->transform()->localPosition = {0, 0, 0};
-  engine::GameObject* mainGo = engine::GameObject::Create("Main");
-  mainGo->transform()->localPosition = {0, 0, -10};
-  engine::Camera* main = mainGo->AddComponent<engine::Camera>();
-  GameVars::mainCamera = main;
+  AddMainCamera();
   // A point straight ahead lands on the screen centre: the interface origin.
   EXPECT_EQ(Three("CsInfoToLuaUtil.ChangeScenePosToUIPos(0, 0, 5)"), "0,0,1");
   // The point is 15 units ahead of the camera at z -10. At a half angle of 30 degrees the upper
@@ -288,4 +306,62 @@
   EXPECT_EQ(Three("CsInfoToLuaUtil.ChangeScenePosToUIPos(0, 0, -20)").substr(4), "-20");
 }
 
+// Screens where a pixel is half an interface unit and the centre is not (640, 360). The interface
+// positions must come out the same on each of them.
+class CsInfoScreenSizeTest : public CsInfoTouchTest,
+                             public ::testing::WithParamInterface<CsInfoToLuaUtilTest::ScreenSize> {
+ public:
+  // Chosen before SetUp, so that the cameras are made on the screen under test.
+  CsInfoScreenSizeTest() { screen = GetParam(); }
+  // The size outlives the test, so the one the other tests leave behind is put back.
+  void TearDown() override {
+    CsInfoTouchTest::TearDown();
+    engine::Screen::SetResolution(1280, 720);
+  }
+};
+
+TEST_P(CsInfoScreenSizeTest, ATouchMapsToTheSameInterfacePoint) {
+  engine::Input::SetTouches({{1, Pixel(100, 50)}});
+  EXPECT_EQ(Vec("CsInfoToLuaUtil.UICameraTouchPos"), PixelText(Pixel(100, 50))) << "still in pixels";
+  EXPECT_EQ(Vec("CsInfoToLuaUtil.GetUITouchWorldPos()"), "100,50,-100");
+
+  engine::GameObject* panel = engine::GameObject::Create("Panel");
+  panel->transform()->localPosition = {40, 20, 0};
+  panel->transform()->localScale = {2, 2, 2};
+  SetGlobal("panel", panel);
+  EXPECT_EQ(Vec("CsInfoToLuaUtil.ScreenPointToLocalPointInTransform(panel.transform)"), "30,15,0");
+  EXPECT_EQ(Vec("CsInfoToLuaUtil.GetUITouchLocalPos(panel)"), "30,15,-50");
+}
+
+TEST_P(CsInfoScreenSizeTest, TheNearestTouchIsMeasuredOnThisScreen) {
+  engine::GameObject* target = engine::GameObject::Create("Target");
+  target->transform()->localPosition = {100, 0, 0};
+  SetGlobal("target", target);
+  // The first touch is where a 1280 x 720 screen would show the target; here it is far from it.
+  engine::Input::SetTouches({{1, {740, 360}}, {2, Pixel(120, 45)}});
+  EXPECT_EQ(Vec("CsInfoToLuaUtil.GetUITouchScenePos(target)"), PixelText(Pixel(120, 45)));
+  EXPECT_EQ(Vec("CsInfoToLuaUtil.GetUITouchLocalPos(target)"), "20,45,-100");
+}
+
+TEST_P(CsInfoScreenSizeTest, AScenePointMapsToTheSameInterfacePoint) {
+  uiCam->transform()->localPosition = {0, 0, 0};
+  AddMainCamera();
+  // Half of the view's half height to the right and a quarter of it up, 15 units ahead: 360 / 2
+  // and 360 / 4 in the interface, whatever the screen's shape.
+  float top = 15 * std::tan(30 * engine::Mathf::Deg2Rad);
+  const std::string call = "CsInfoToLuaUtil.ChangeScenePosToUIPos(" + std::to_string(top / 2) + ", " +
+                           std::to_string(top / 4) + ", 5)";
+  EXPECT_NEAR(Lua<float>(call), 180, 0.1);
+  EXPECT_NEAR(Lua<float>("select(2, " + call + ")"), 90, 0.1);
+  EXPECT_EQ(Lua<float>("select(3, " + call + ")"), 1);
+}
+
+// One screen of the default shape at twice the size, and a tall one.
+INSTANTIATE_TEST_SUITE_P(Screens, CsInfoScreenSizeTest,
+                         ::testing::Values(CsInfoToLuaUtilTest::ScreenSize{2560, 1440},
+                                           CsInfoToLuaUtilTest::ScreenSize{1024, 1440}),
+                         [](const auto& info) {
+                           return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+                         });
+
 }  // namespace
